Putting a large plan in its final order costs more memory and work than it should. When a plan mixes kinds, its items go through a stable sort whose merge buffer holds whole `PlanItem` objects, although there are only a handful of ranks. Placing the records counts the ranks separately, and the plan's own notes are stable-sorted even when they are already in path order. The ordering should need no more than one small number per item, and no extra memory for items or notes already in order. The resulting order, the records' places and the numbers `kind_rank` gives must stay exactly as they are.

The final order of a plan is decided by `kind_rank`, which maps every `PlanKind` to a small number. There are eight ranks for the known kinds, 0 to 7, and 8 as the answer for anything else. `sort_plan_items` checks with `std::is_sorted` whether the items already follow that order, and otherwise calls `std::stable_sort`. The present comment says why the check is there: a stable sort takes a merge buffer, and a plan of one kind should not pay for it.

That check only helps plans that are already in order. One `Fetch` planned after a long run of `Send` items makes `std::is_sorted` fail, and the whole list then goes through the stable sort. A `PlanItem` holds a path, two optional strings and an optional `LocalFact` with another path in it, so a buffer of such objects is large, and a merge sort moves each of them several times. All of this is spent on a key with nine possible values.

`place_records` does related work just before. It goes through all items to count those ranked before `RecordBase`, and then goes through them again to count the items of the records' own rank that come before each record. The first of these passes gathers part of the information a counting sort starts from, but it is thrown away and the sort begins from nothing.

A counting sort suits this well. One pass counts the items of each rank, and a running sum turns the counts into the place where each rank starts. A second pass hands out places in the order the items were planned, so items of equal rank keep their order. I put the counting in `RankPlaces`, which also notes whether any item has a lower rank than the one before it. That replaces the `std::is_sorted` check without a pass of its own.

The places could be used to move the items into a second vector, but that would hold two arrays of `PlanItem` at once and lose the point of the change. Instead `arrange_items` swaps inside the existing vector, guided by one `std::uint32_t` per item. Each swap puts one item where it belongs for good, so a list of n items needs fewer than n swaps. An in-place partition by rank without the places would save even those numbers, but it would not be stable, and `sort_plan_items` is declared as a stable sort.

A 32-bit number is wide enough because a record's `before` is already a `std::uint32_t` counting items in the same vector. A plan too long for the new places would already be too long for its records.

Here is one mixed plan with its values. The items are `Send` a, `Fetch` b, `Send` c and `MoveHere` d, with ranks 4, 3, 4 and 0. The present code finds them out of order and stable-sorts them to d, b, a, c. The new code counts one item of rank 0, one of rank 3 and two of rank 4, so rank 3 starts at 1 and rank 4 at 2. The places are 2, 1, 3 and 0. Swapping positions 0 and 2 and then positions 0 and 3 gives d, b, a, c as well, in two swaps.

Suppose the same plan has records whose `before` is 0, 2 and 4. Today `ahead` is 1, because only the `MoveHere` item ranks below the records, and `of_rank` stays 0, so all three get place 1. In the new lines `places.start(kRankBase)` is 1 and no item has that rank, so all three again get 1. When `UpdateBase` or `Forget` items are present, the counter grows at each one that stands before the record, just as `of_rank` does today.

There is one tempting shortcut that would be wrong. If the items are already in order, it looks as if the records could be left alone too. Take a plan with a single `Fetch` and one record planned after it, so `before` is 1. The items are trivially in order, yet the record must move to place 0, since records rank before fetches. The present code gives 0, and the new `place_records` must therefore run whatever `in_order` says. Only `arrange_items` returns early.

The sequence also matters. The records' old places refer to the items as they were planned, so `place_records` has to read the items before any of them moves. At present this depends on two calls standing in the right order in `plan_from_sides`. I give the pair one function, `order_plan`, which counts once, places the records and then arranges the items, and whose comment states the reason. `sort_plan_items` keeps its signature for other callers and uses the same counting and swapping.

The array of counts needs to know how many ranks there are, including the 8 for an unknown kind. Writing a 9 beside a switch full of bare numbers would be fragile: a later rank could be added in one place and index past the end in the other. So the ranks get names in one enumeration that ends with `kRankCount`, and `kind_rank` returns those names. The values count up from 0 in the same sequence, so every number it gives is the one it gives today. I keep the switch rather than a lookup table, because a compiler can warn when a new `PlanKind` has no case in a switch.

The notes are the third ordering in `plan_from_sides`. The part of `odd` after the scan's own notes is stable-sorted by path every time, with no check beforehand. The loop just above goes through the paths from `paths_to_compare`, which by its name and use probably means that those notes are already in path order, with only notes from the move searches able to disturb it. `sort_notes` therefore asks `std::is_sorted` first and returns if there is nothing to do. If the notes are out of order, the same stable sort with the same comparison runs, so two notes at one path keep the order they were made in. I do not build a placement scheme for them, since paths are not a small set of keys and notes should be few.

Empty input needs no special case. With no items, all starts are 0, `in_order` is true and `arrange_items` returns before allocating anything. Records in a plan without items have `before` 0 and get 0 again. With no notes after the scan's, the range given to `std::is_sorted` is empty and counts as sorted.

A test should pin down the mixed plan above, with both the item order and the place of each record, and include two items of the same rank so that a loss of stability shows. The single `Fetch` with a record after it deserves its own case, because it is the one an early return would break. A list covering every `PlanKind` in reverse rank order, passed to `sort_plan_items` and compared with `std::stable_sort` on `kind_rank`, would cover the swapping over longer cycles. The memory saved is not something I would assert in a unit test; it follows from no second array of `PlanItem` being made.

@@ -4,6 +4,8 @@
 #include "engine/plan.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/compare.h"
 #include "engine/moves.h"
@@ -14,6 +16,58 @@
 namespace vostal {
 
 namespace {
+
+// The ranks kind_rank gives, in the order their items are carried out.
+enum ItemRank : int {
+  kRankMoveHere,
+  kRankMoveThere,
+  kRankBase,  // RecordBase, UpdateBase, Forget and KeepThereOnly, as they were planned
+  kRankFetch,
+  kRankSend,
+  kRankKeepBoth,
+  kRankRemoveThere,
+  kRankRemoveHere,
+  kRankUnknown,  // a number that is no PlanKind
+  kRankCount,
+};
+
+// Where the items of a plan go once it is in order: each rank's items together, after all
+// of a lower rank, in the order they were planned. The ranks are few, so counting the
+// items of each tells it, and no item is compared with another.
+class RankPlaces {
+ public:
+  explicit RankPlaces(const std::vector<PlanItem>& items) {
+    Numbers counts{};
+    std::size_t last = 0;
+    for (const PlanItem& item : items) {
+      const std::size_t rank = rank_of(item);
+      ++counts[rank];
+      if (rank < last) in_order_ = false;
+      last = rank;
+    }
+    for (std::size_t rank = 1; rank < starts_.size(); ++rank) starts_[rank] = starts_[rank - 1] + counts[rank - 1];
+  }
+
+  // Whether the items stand at their places already.
+  bool in_order() const { return in_order_; }
+  // The place of the rank's first item, or where it would be.
+  std::uint32_t start(ItemRank rank) const { return starts_[static_cast<std::size_t>(rank)]; }
+  // The place of every item, by its number in the items that were counted.
+  std::vector<std::uint32_t> of_items(const std::vector<PlanItem>& items) const {
+    Numbers next = starts_;
+    std::vector<std::uint32_t> places;
+    places.reserve(items.size());
+    for (const PlanItem& item : items) places.push_back(next[rank_of(item)]++);
+    return places;
+  }
+
+ private:
+  using Numbers = std::array<std::uint32_t, kRankCount>;  // by rank
+  static std::size_t rank_of(const PlanItem& item) { return static_cast<std::size_t>(kind_rank(item.kind)); }
+
+  Numbers starts_{};
+  bool in_order_ = true;
+};
 
 // Every path of the three sides once, by its number: those in step are counted in the
 // order they come, the others are given back in ascending byte order to be compared. A
@@ -30,6 +84,15 @@
   return paths;
 }
 
+// Puts the notes from number `first` on in path order; those at one path keep the order
+// they were made in. Notes in order already take no merge buffer.
+void sort_notes(std::vector<std::pair<std::string, std::string>>& notes, std::size_t first) {
+  const auto begin = notes.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto by_path = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (std::is_sorted(begin, notes.end(), by_path)) return;
+  std::stable_sort(begin, notes.end(), by_path);
+}
+
 void seed_taken_files(PlanWork& w) {
   if (!w.fold) return;
   for (PlanWork::Index i = 0; i < w.sides.path_count(); ++i) {
@@ -39,18 +102,17 @@
 
 // Gives each record its place in the items once they are sorted: after every item ranked
 // before records, and among the others of their rank in the order all were planned.
-void place_records(Plan& plan) {
+void place_records(Plan& plan, const RankPlaces& places) {
   if (plan.records.empty()) return;
-  const int rank = kind_rank(PlanKind::RecordBase);
   const std::vector<PlanItem>& items = plan.items;
-  std::size_t ahead = 0;
-  for (const PlanItem& item : items) ahead += kind_rank(item.kind) < rank ? 1 : 0;
   // Records were planned in order, so their old places only grow.
   std::size_t seen = 0;
-  std::size_t of_rank = 0;
+  std::uint32_t place = places.start(kRankBase);
   plan.records.replace([&](std::uint32_t before) {
-    for (; seen < before; ++seen) of_rank += kind_rank(items[seen].kind) == rank ? 1 : 0;
-    return static_cast<std::uint32_t>(ahead + of_rank);
+    for (; seen < before; ++seen) {
+      if (kind_rank(items[seen].kind) == kRankBase) ++place;
+    }
+    return place;
   });
 }
 
@@ -60,6 +122,29 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Brings the items that were counted to their places by swaps, each of which settles one
+// item for good: all it takes beside them is a number per item.
+void arrange_items(std::vector<PlanItem>& items, const RankPlaces& ranks) {
+  // Often there is one kind only (a first sync sends everything): nothing moves then.
+  if (ranks.in_order()) return;
+  std::vector<std::uint32_t> places = ranks.of_items(items);
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    while (places[k] != k) {
+      const std::uint32_t to = places[k];
+      std::swap(items[k], items[to]);
+      std::swap(places[k], places[to]);
+    }
+  }
+}
+
+// Puts the plan in its final order on one count of the ranks. The records go first: their
+// old places are numbers of the items as planned. They may move where no item does.
+void order_plan(Plan& plan) {
+  const RankPlaces ranks(plan.items);
+  place_records(plan, ranks);
+  arrange_items(plan.items, ranks);
 }
 
 }  // namespace
@@ -134,34 +219,30 @@
 int kind_rank(PlanKind kind) {
   switch (kind) {
     case PlanKind::MoveHere:
-      return 0;
+      return kRankMoveHere;
     case PlanKind::MoveThere:
-      return 1;
+      return kRankMoveThere;
     case PlanKind::RecordBase:
     case PlanKind::UpdateBase:
     case PlanKind::Forget:
     case PlanKind::KeepThereOnly:
-      return 2;
+      return kRankBase;
     case PlanKind::Fetch:
-      return 3;
+      return kRankFetch;
     case PlanKind::Send:
-      return 4;
+      return kRankSend;
     case PlanKind::KeepBoth:
-      return 5;
+      return kRankKeepBoth;
     case PlanKind::RemoveThere:
-      return 6;
+      return kRankRemoveThere;
     case PlanKind::RemoveHere:
-      return 7;
-  }
-  return 8;
+      return kRankRemoveHere;
+  }
+  return kRankUnknown;
 }
 
 void sort_plan_items(std::vector<PlanItem>& items) {
-  // Often there is one kind only (a first sync sends everything): no sort, and none
-  // of the merge buffer a stable sort takes.
-  auto by_rank = [](const PlanItem& a, const PlanItem& b) { return kind_rank(a.kind) < kind_rank(b.kind); };
-  if (std::is_sorted(items.begin(), items.end(), by_rank)) return;
-  std::stable_sort(items.begin(), items.end(), by_rank);
+  arrange_items(items, RankPlaces(items));
 }
 
 PlanOutcome plan_from_sides(PlanInputs inputs, FileSystem& disk, const Clock& clock) {
@@ -179,12 +260,10 @@
   for (PlanWork::Index i : paths_to_compare(w)) compare_path(w, i);
 
   // The plan's own notes follow the scan's, in path order.
-  std::stable_sort(w.plan.odd.begin() + static_cast<std::ptrdiff_t>(scan_notes), w.plan.odd.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  sort_notes(w.plan.odd, scan_notes);
 
   const bool delete_answer = apply_removal_hold(w);
-  place_records(w.plan);
-  sort_plan_items(w.plan.items);
+  order_plan(w.plan);
   if (!w.plan.records.empty()) w.plan.records.set_files(w.sides.take_local());
   w.plan.scanned.folders = std::move(w.scan.folders);
   w.plan.scanned.untouchable = std::move(w.scan.untouchable);
